The desktop notification tests only know a desktop that answers every Notify at once, or no notification service at all. A real desktop can also answer late or stay silent, and pending() is not checked anywhere. Please cover both situations. A message must count as pending until a late answer comes, and the id in that answer must be the one the next message replaces. A desktop that takes a message and never answers must end in delivered(false), with nothing left pending and the next message still shown. The case without a service should also end with nothing pending.

The stand-in desktop in this test has a single behaviour. NotificationAdaptor::Notify appends the call to received and returns 40 plus the number of calls so far, so QtDBus sends the reply as soon as the slot returns. The time between a message reaching the desktop and its answer coming back is therefore never under the test's control, and no check can be placed inside it.

That interval matters because the DesktopNotifications header makes promises about it. It describes pending() as the notifications sent and not yet answered, sets kCallTimeoutMs to 3000 for how long a notification may take to reach the desktop, and says delivered carries false when no notification service answered. A desktop that owns the service name but stays silent is a different route to false from a bus where nobody owns the name, and WithoutAServiceNothingIsShown covers only the second.

The stand-in needs a way to hold an answer back. I add a withholdReplies flag to NotificationServer, false by default, and a withheld list of the calls it has not answered. With the flag off, Notify records the call and returns the same id as before, so a test that does not set the flag gets the same answers from the stand-in.

QtDBus has direct support for this. A slot on an adaptor may take a QDBusMessage after its D-Bus arguments. That parameter is not part of the D-Bus signature, so callers still match the method with the same argument types. Calling setDelayedReply(true) on the message tells QtDBus not to send the slot's return value, and the stored message can later produce a reply with createReply. The uint that Notify still returns is dropped in that case, which I state in the comment because the code alone does not make it obvious.

The obvious alternative is to sleep inside Notify, but that does not work here. The stand-in and the DesktopNotifications object live on the same thread and share one event loop, so a sleeping slot would also stop the client from processing anything, and the test would observe a frozen process instead of a pending call. A timer that answers after a fixed delay would avoid the freeze, but it would make the check depend on timing. Holding the message until the test decides to answer makes the order of events explicit.

For the late answer, the test sends one message and uses test::waitUntil until withheld is no longer empty. At that point the desktop has the call and has not replied, so pending() must be 1 and delivered must not have fired. The test then answers with id 7 over the desktop's own connection, waits for delivered, and expects true and a pending() of 0.

I choose 7 deliberately. Under the present Notify, the first call is always answered with 41, because received has one entry by then. If the late reply also used 41, a mistake in the stand-in that let the returned id through would look the same as the delayed reply. With 7, the second message must arrive with replacesID 7, which can only come from the answer the test sent by hand. The flag is switched off before that second message, so it is answered straight away.

For the silent desktop, the test keeps the flag on and never answers. It waits for kCallTimeoutMs plus 2000, which is 5000 milliseconds, so the bound follows the header's constant if that changes. It expects false, exactly one recorded call and a pending() of 0. The check on received is important, because without it the test could pass for the wrong reason, namely that the message never reached the stand-in and the case was just another missing service.

After the silence, the same test turns the answers back on and sends another message. That one must be delivered as true, with replacesID 0, since no answer ever supplied an id to replace. This shows that one unanswered call does not leave the object stuck. The cost is that this test lasts about as long as the call timeout, roughly three seconds, which I accept because the timeout is the behaviour being tested and the header offers no way to shorten it.

Each new test connects under its own names, such as lateDesktop and silentApp. QDBusConnection::connectToBus returns the existing connection when a name is already in use, and each test starts its own private bus, so a reused name would hand back a connection to a bus that has already been stopped. This is also why the setup lines are written out in each test with distinct names.

In WithoutAServiceNothingIsShown I add one check that pending() is 0 once delivered has fired with false. I read pending() only after delivered.wait returns, so the check does not depend on whether the count drops just before or just after the signal is emitted. The implementation of notify probably adjusts the count in the same handler that emits delivered, and either order satisfies the checks. The comment at the top and the one on NotificationServer also have to mention late and missing answers, because the latter says the server always answers with a new id.

@@ -1,5 +1,6 @@
 // Messages without a window reach the desktop's notification service on a private bus; the
-// second one replaces the first; without a service, the log is all that is left.
+// second one replaces the first; without a service, the log is all that is left. A message stays
+// pending while the desktop is slow to answer, and counts as not shown if it never does.
 #include "platform/DesktopNotifications.h"
 #include "tests/support/PrivateDbus.h"
 #include "tests/support/Wait.h"
@@ -7,12 +8,13 @@
 #include <gtest/gtest.h>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 
 namespace rillow {
 namespace {
 
-// The desktop's side: records each Notify and answers with a new id.
+// The desktop's side: records each Notify and answers with a new id, or holds the answer back.
 class NotificationServer : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
         QVariantMap hints;
     };
     QList<Received> received;
+    // While true, calls are recorded but not answered; they collect in `withheld`, where a test
+    // can answer them later or leave them.
+    bool withholdReplies = false;
+    QList<QDBusMessage> withheld;
 };
 
 class NotificationAdaptor : public QDBusAbstractAdaptor {
@@ -39,10 +45,16 @@
     // Follows the Notify signature of org.freedesktop.Notifications, with the unchecked arguments
     // left unnamed. The returned id is 40 plus the count received so far, so the first message
     // gets 41 and the second gets 42. That lets the test see that the second call passed the first
-    // call's id as replacesID.
+    // call's id as replacesID. QtDBus fills in `call` itself; it is not part of the signature.
+    // Once a call is marked as a delayed reply, the id returned here is not sent.
     uint Notify(const QString& appName, uint replacesID, const QString&, const QString&,
-                const QString& body, const QStringList&, const QVariantMap& hints, int) {
+                const QString& body, const QStringList&, const QVariantMap& hints, int,
+                const QDBusMessage& call) {
         server_->received.append({appName, replacesID, body, hints});
+        if (server_->withholdReplies) {
+            call.setDelayedReply(true);
+            server_->withheld.append(call);
+        }
         return 40 + uint(server_->received.size());
     }
 
@@ -84,6 +96,68 @@
               QStringLiteral("app.rillow.Rillow"));
 }
 
+TEST(DesktopNotifications, AMessageStaysPendingUntilTheDesktopAnswers) {
+    test::PrivateDbus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("lateDesktop"));
+    NotificationServer server;
+    server.withholdReplies = true;
+    new NotificationAdaptor(&server);
+    ASSERT_TRUE(desktop.registerObject(DesktopNotifications::objectPath, &server,
+                                       QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(desktop.registerService(DesktopNotifications::serviceName));
+
+    DesktopNotifications notifications(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("lateApp")));
+    QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
+    notifications.notify(QStringLiteral("a message"));
+    ASSERT_TRUE(test::waitUntil([&] { return !server.withheld.isEmpty(); }));
+    EXPECT_EQ(notifications.pending(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    // Notify itself would have returned 41, so 7 can only come from this late answer.
+    ASSERT_TRUE(desktop.send(server.withheld.first().createReply(QVariant(7u))));
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_TRUE(delivered.first().at(0).toBool());
+    EXPECT_EQ(notifications.pending(), 0);
+
+    server.withholdReplies = false;
+    notifications.notify(QStringLiteral("another message"));
+    ASSERT_TRUE(delivered.wait(5000));
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[1].replacesID, 7u) << "the late answer's id is the one replaced";
+}
+
+TEST(DesktopNotifications, ADesktopThatNeverAnswersCountsAsNotShown) {
+    test::PrivateDbus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection desktop =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("silentDesktop"));
+    NotificationServer server;
+    server.withholdReplies = true;
+    new NotificationAdaptor(&server);
+    ASSERT_TRUE(desktop.registerObject(DesktopNotifications::objectPath, &server,
+                                       QDBusConnection::ExportAdaptors));
+    ASSERT_TRUE(desktop.registerService(DesktopNotifications::serviceName));
+
+    DesktopNotifications notifications(
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("silentApp")));
+    QSignalSpy delivered(&notifications, &DesktopNotifications::delivered);
+    notifications.notify(QStringLiteral("a message"));
+    ASSERT_TRUE(delivered.wait(DesktopNotifications::kCallTimeoutMs + 2000));
+    EXPECT_FALSE(delivered.first().at(0).toBool());
+    EXPECT_EQ(server.received.size(), 1) << "the desktop took the call and stayed silent";
+    EXPECT_EQ(notifications.pending(), 0);
+
+    // The next message is shown as usual; no answer ever named an id for it to replace.
+    server.withholdReplies = false;
+    notifications.notify(QStringLiteral("another message"));
+    ASSERT_TRUE(delivered.wait(5000));
+    EXPECT_TRUE(delivered.last().at(0).toBool());
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received[1].replacesID, 0u);
+}
+
 TEST(DesktopNotifications, WithoutAServiceNothingIsShown) {
     test::PrivateDbus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -95,6 +169,7 @@
     // With no owner of the name on the bus, delivered still fires, carrying false, instead of
     // never signalling.
     EXPECT_FALSE(delivered.first().at(0).toBool());
+    EXPECT_EQ(notifications.pending(), 0);
 }
 
 }  // namespace
